StreamUpload can miss the server's final answer when it arrives together with a 100 Continue. It goes back to watching the socket and, on a connection that stays open, can return an empty answer. It should report that answer promptly, so upload tests don't fail or stall on timing.

StreamUpload calls ReadResponse when poll reports input, a hang-up or an error. If the result starts with "HTTP/1.1 100 ", it sets got_continue and continues with the loop. ReadResponse cuts one response off the front of pending_ and leaves the rest for the next call. So if one receive brings both the interim and the final answer, the final one is already out of the socket and sits in pending_. The revents check only sees the socket, so nothing leads back to ReadResponse until more bytes arrive or the connection closes.

Suppose one receive holds "HTTP/1.1 100 Continue" with its blank line, followed by a 200 with Content-Length: 2 and the body "ok". At present the first call returns the 100 and the loop continues. If the server keeps the connection open and sends nothing more, the 200 never reaches out.answer, and the loop probably runs until its deadline. With the new code, a second ReadResponse finds the 200 in pending_, and it is returned at once with got_continue set. If the second response is a 413 instead, the upload also ends there, so out.sent no longer grows after the refusal has been received.

I ask again with a timeout of 0, because in the usual case only the 100 has arrived and the server is waiting for the body. Waiting with timeout_ms at that point would hold up the sending. An empty result after an interim answer therefore means going back to the loop, and a partly received final answer stays in pending_ for a later call. Making pending_ accessible would also work, but it would widen the class for a single caller. I use a loop so that a repeated 100 is handled the same way, and I note the behaviour at timeout 0 in the ReadResponse comment, since StreamUpload now relies on it.

An empty first read still ends the upload with an empty answer. A test should have a server send the 100 and the final response in one write and keep the connection open, then check both got_continue and the answer. A second case, with only the 100 sent first, should check that the body still goes out.

@@ -248,7 +248,8 @@
 // Cuts one response off the front of pending_ and leaves the rest for the next call. Without a
 // Content-Length the body counts as empty, as for an interim response. With the blank line found
 // at 36 and a length of 5, 45 bytes are taken. The timeout applies to each read, not to the whole
-// response.
+// response; with 0, only what has already arrived is looked at. On failure the bytes received so
+// far stay in pending_.
 std::string RawConn::ReadResponse(int timeout_ms) {
   while (true) {
     size_t end = pending_.find("\r\n\r\n");
@@ -340,10 +341,17 @@
     // got. The answer is empty if the server closed without one.
     if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       std::string got = conn.ReadResponse(timeout_ms);
-      if (got.starts_with("HTTP/1.1 100 ")) {
+      // The read that brought an interim answer may have brought the final one too. That one is
+      // then in the connection's buffer, where poll does not see it, so it is asked for here,
+      // without waiting.
+      bool interim = false;
+      while (got.starts_with("HTTP/1.1 100 ")) {
+        interim = true;
         out.got_continue = true;
-        continue;
+        got = conn.ReadResponse(0);
       }
+      // Only the interim answer is here so far: the upload goes on.
+      if (interim && got.empty()) continue;
       out.answer = std::move(got);
       return out;
     }
